When `run_text` is given very short lines, its results can be many times larger than the input. Today the text of each chunk grows by doubling one buffer, so it may reserve about twice the memory it fills. The final join then copies each text whole and looks for Ctrl-C only after a count of texts, however many bytes they hold. We want the memory reserved for waiting results to stay close to their real size, and a KeyboardInterrupt to arrive promptly while large results are being joined. The returned bytes must stay exactly the same.

`ChunkText` keeps the result lines of one chunk in a single buffer. When fewer than `heron::result_line_room` bytes are left, `grow` calls `std::realloc` with twice the capacity, starting at 4096. At the end of the call, the joining loop adds up the sizes, allocates the bytes object, copies each text in with one `memcpy`, and clears that text before it moves on.

This is fine while results are about as large as the input. The case that strains it is very short input lines. A result line plus its LF can take up to `heron::result_line_room` bytes, which is 65, while the input line behind it may be a lone LF. A chunk is at most 256 KiB of input, but its text can therefore be many megabytes, and nothing in the class limits how large one buffer becomes.

Take a chunk of 262144 LF bytes, and assume that each one gives a result of 31 characters, so 32 bytes with its LF. The text is then 8388608 bytes. The present `append` asks for more room as soon as fewer than 65 bytes are free, which happens at a capacity of 8 MiB with two lines still to write. The buffer doubles to 16 MiB to hold 8 MiB, and it keeps that capacity until the join reaches it.

How much of that spare half costs real memory depends on the allocator and the platform, because untouched pages may never be backed. I don't want to rely on that. The reservation still counts against limits on address space or commit, and a failed allocation here ends the whole call with a `MemoryError`. A single large contiguous request is also the one most likely to fail.

The join has a related problem. `SignalCheck` counts one item per text and checks for pending signals every 256 items. Its interval suits small items such as one Python object per case, but here an item is a whole chunk's text. With the 8 MiB texts of the example, 256 items are 2 GiB of copying with the interpreter lock held before Ctrl-C is noticed. A call with fewer than 256 texts never reaches such a check in this loop at all.

Both problems come from treating a chunk's text as one piece of unbounded size, so I will store it as a chain of blocks. When the last block is too full for another line, a new block is linked after it and the full one stays where it is. Growing then copies nothing, and the spare room is confined to the last block plus a tail of fewer than 65 bytes in each earlier one.

The first block stays at 4096 bytes, because a call with a few lines should not pay for more. Blocks then double up to 64 KiB and stay at that size, so a large text still needs only an occasional allocation, not one per case. These sizes include the small header that links the blocks, so the requests passed to `std::malloc` are round numbers.

On a platform with 8-byte pointers and sizes, the header is 24 bytes, and the example text works out as follows. The first four blocks hold 1912 lines, and each full 64 KiB block holds 2046 more, so the text needs 132 blocks. Together they reserve 8450048 bytes for 8388608 bytes of results, against 16777216 today.

I considered two smaller changes. Shrinking the buffer when its chunk ends would trim the spare half, but the doubling would still happen first, with the same large request and possible copies. Growing by a fixed step instead of doubling would bound the waste, but each `std::realloc` could then move the whole text, and the copying would grow with the square of its size. Blocks avoid both.

Blocks also help the join directly. The present loop frees a text only after all of it has been copied, so during that copy the whole text exists twice. With blocks, each one is freed as soon as its own bytes are in the result, and the overlap is at most one block. The joining code moves into its own function, which leaves `run_text` with only the phases of the call.

For signals I will count the bytes copied and call `PyErr_CheckSignals` once at least 1 MiB has been copied since the last such check. In the example that is after 17 full blocks, or 1113024 bytes, instead of 2 GiB. If a handler raised, the loop throws `PythonError`; `Ref` then drops the unfinished bytes object, and the destructors of the texts free the remaining blocks. A handler that returns normally lets the copy continue.

I will keep `SignalCheck` and its one item per text. `last_call.made` is documented as recording progress for the tests of Ctrl-C, and the interrupt seam fires at an item number of the make phase. Counting blocks there would change what those numbers mean. The check by bytes is therefore additional, and if it interrupts in the middle of a text, `made` still counts only the texts copied completely.

There are a few edge cases. A chunk in which no line starts has no blocks, so the inner loop does nothing, but it still counts as one item, as today. An empty total still asks Python for a bytes object of size zero. Each block receives a line immediately after it is linked, so the chain never holds an empty block. One more benefit is that the size written for each line now lives in the block and not in the `ChunkText`. Those objects sit side by side in a vector, where different threads probably write to neighbouring ones at the same time.

A test should compare the output with the results of the same lines run one at a time, on input long enough to pass the 4096-byte block, the doubling sizes and several 64 KiB blocks, with one thread and with several. Empty input and input whose results fit in the first block belong there too. For Ctrl-C, the existing seam tests of the make phase should pass unchanged. A further test could send a SIGINT during the join of a very large result and expect a KeyboardInterrupt, although its timing would need care.

@@ -27,43 +27,90 @@
 constexpr std::size_t min_chunk_bytes = 16 * 1024;
 constexpr std::size_t max_chunk_bytes = 256 * 1024;
 
-// The result lines of one chunk. It grows by doubling: an allocation now and
-// then per chunk, never one per case.
+// Blocks of result text, their headers included: the first is small, for the
+// call of a few lines; each next one is twice as large, up to the maximum,
+// which bounds the room a chunk's text leaves unused.
+constexpr std::size_t first_block_bytes = 4 * 1024;
+constexpr std::size_t max_block_bytes = 64 * 1024;
+
+// Bytes of results joined between two looks for a pending signal: the texts
+// of short lines are many times their input, so counting texts is not enough.
+constexpr std::size_t join_check_bytes = 1024 * 1024;
+
+// The result lines of one chunk, in a chain of blocks. A block too full for
+// another line stays where it is and a new one follows it, so that growing
+// copies nothing: an allocation now and then per chunk, never one per case.
+// No block in the chain is empty, and no line is split between two.
 class ChunkText {
  public:
   ChunkText() = default;
   ChunkText(const ChunkText&) = delete;
   ChunkText& operator=(const ChunkText&) = delete;
-  ~ChunkText() { std::free(data_); }
+  ~ChunkText() {
+    while (!empty()) drop_front();
+  }
 
   // Appends one result line and its LF; false when memory ran out.
   bool append(std::string_view line) {
-    if (capacity_ - size_ < heron::result_line_room && !grow()) return false;
-    std::memcpy(data_ + size_, line.data(), line.size());
-    size_ += line.size();
-    data_[size_++] = '\n';
+    if (last_ == nullptr || last_->capacity - last_->size < heron::result_line_room) {
+      if (!grow()) return false;
+    }
+    char* out = last_->data() + last_->size;
+    std::memcpy(out, line.data(), line.size());
+    out[line.size()] = '\n';
+    last_->size += line.size() + 1;
     return true;
   }
-  std::string_view text() const { return {data_, size_}; }
-  void clear() noexcept {
-    std::free(data_);
-    data_ = nullptr;
-    size_ = capacity_ = 0;
+
+  // The bytes of all the blocks left.
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const Block* block = first_; block != nullptr; block = block->next) total += block->size;
+    return total;
+  }
+
+  // Taking the text from its start, block by block: front() and drop_front()
+  // need a block, so empty() is asked first.
+  bool empty() const { return first_ == nullptr; }
+  std::string_view front() const { return {first_->data(), first_->size}; }
+  void drop_front() noexcept {
+    Block* next = first_->next;
+    std::free(first_);
+    first_ = next;
+    if (first_ == nullptr) last_ = nullptr;
   }
 
  private:
+  // The header of a block; its bytes follow it in the same allocation. The
+  // size is kept here, not in ChunkText: the texts of a call lie side by side,
+  // and a thread writes the size at every line.
+  struct Block {
+    Block* next;
+    std::size_t size;      // bytes in use
+    std::size_t capacity;  // bytes after the header
+    char* data() { return reinterpret_cast<char*>(this + 1); }
+  };
+
+  // Links an empty block after the last one; append fills it at once.
   bool grow() {
-    const std::size_t capacity = std::max<std::size_t>(4096, capacity_ * 2);
-    char* data = static_cast<char*>(std::realloc(data_, capacity));
-    if (data == nullptr) return false;
-    data_ = data;
-    capacity_ = capacity;
+    static_assert(first_block_bytes >= sizeof(Block) + heron::result_line_room);
+    const std::size_t bytes =
+        last_ == nullptr ? first_block_bytes
+                         : std::min((last_->capacity + sizeof(Block)) * 2, max_block_bytes);
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr) return false;
+    Block* block = new (memory) Block{nullptr, 0, bytes - sizeof(Block)};
+    if (last_ == nullptr) {
+      first_ = block;
+    } else {
+      last_->next = block;
+    }
+    last_ = block;
     return true;
   }
 
-  char* data_ = nullptr;
-  std::size_t size_ = 0;
-  std::size_t capacity_ = 0;
+  Block* first_ = nullptr;
+  Block* last_ = nullptr;
 };
 
 struct TextWork {
@@ -157,6 +204,34 @@
   }
 }
 
+// The texts one after another as one bytes object; they are empty afterwards.
+// Called with the lock held. Throws PythonError when the object cannot be
+// made or a signal handler raised.
+Ref join_texts(std::vector<ChunkText>& texts) {
+  std::size_t total = 0;
+  for (const ChunkText& text : texts) total += text.size();
+  Ref joined = Ref::take(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+  char* out = PyBytes_AsString(joined.get());
+  SignalCheck signals(Phase::make);  // its items are whole texts
+  std::size_t unchecked = 0;         // bytes copied since the last look by bytes
+  for (ChunkText& text : texts) {
+    while (!text.empty()) {
+      const std::string_view part = text.front();
+      std::memcpy(out, part.data(), part.size());
+      out += part.size();
+      unchecked += part.size();
+      text.drop_front();  // freed as soon as copied: only one block is held twice
+      if (unchecked >= join_check_bytes) {
+        unchecked = 0;
+        if (PyErr_CheckSignals() != 0) throw PythonError{};
+      }
+    }
+    last_call.made = signals.count() + 1;
+    signals.item();
+  }
+  return joined;
+}
+
 PyObject* run_text(std::string_view input, PyObject* threads) {
   const unsigned workers = thread_count(threads);
   CallControl control;
@@ -177,19 +252,7 @@
   if (work.out_of_memory) throw std::bad_alloc();
   timer.lap(&LastCall::run_seconds);
 
-  std::size_t total = 0;
-  for (const ChunkText& text : texts) total += text.text().size();
-  Ref joined = Ref::take(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
-  char* out = PyBytes_AsString(joined.get());
-  SignalCheck signals(Phase::make);
-  for (ChunkText& text : texts) {
-    const std::string_view part = text.text();
-    if (!part.empty()) std::memcpy(out, part.data(), part.size());
-    out += part.size();
-    text.clear();  // freed as soon as copied: the results are not held twice
-    last_call.made = signals.count() + 1;
-    signals.item();
-  }
+  Ref joined = join_texts(texts);
   timer.lap(&LastCall::make_seconds);
   return joined.release();
 }
